Let an AssetStore be built from a base table followed by replacement rows. The constructor accepts several rows with the same path today, but it does not define which one a lookup returns, and all() lists every one of them. A program that supplies its own store therefore cannot reliably replace a single page. When a path is repeated, the row given last should be the one served, and all() should hold only that row. A script source repeated for the same page should be reported once, with the sources otherwise in the order given. Tables without repeats must behave as they do now.

The AssetStore constructor takes two tables: the asset rows and the pairs of page and script source. It moves both into members and sorts the assets by path with std::sort. It never checks whether a path occurs twice, so a repeated path simply becomes two neighbouring elements of assets_.

The ambiguity comes from the sort together with the lookup. std::sort does not promise to keep equal elements in their given order, and the comparator looks only at path, so two rows for one page are equal to it. find then uses std::lower_bound, which stops at the first element of the run of equal paths. Which row is first in that run is therefore unspecified, and nothing favours the row that was meant as the replacement.

This matters because the constructor is public and the shell already chooses between a store handed to it in its options and AssetStore::embedded(). The natural way to supply a store with one changed page is to take the existing rows and append the new one. For that to work, the rule has to be that the last row given for a path wins, which is also what people expect of layered tables.

Two steps in the constructor give that rule. std::stable_sort with the same path comparison keeps rows of one path in their given order, so the last element of each run is the latest row. std::unique over reverse iterators then keeps the first element it meets in each run, which is that latest row, and moves the survivors to the back of the vector. Erasing everything before them leaves one row per path, still in ascending order.

Take rows for "/index.html" with size 10, "/about.html" with size 5, and "/index.html" again with size 12. At present assets_ holds three elements after the sort, with "/about.html" first, and find("/index.html") returns whichever index row ended up at position 1. With the new rule the stable sort puts size 10 before size 12, the reverse pass keeps size 12, and all() holds two elements. find("/index.html") then returns the row of size 12.

I could instead leave the duplicates in place and make find use std::upper_bound and step back one element. That would fix the lookup, but all() would still hand out rows that can never be served, and anyone iterating over it would have to know the rule too. Settling it once in the constructor leaves the search in find as it is. A std::map keyed by path would also work, but all() returns a const reference to a std::vector<Asset>, so the vector has to stay the stored form.

The script hashes need a smaller rule, because a page can rightly have several sources. Rows for one page should keep adding up, and only a row whose page and source both match an earlier row is redundant. Given 'sha256-A', 'sha256-B' and 'sha256-A' for "/index.html", script_hashes returns three entries today and would return A and B afterwards. The page server builds its content security policy from this list, so I keep the first occurrence of each row and do not sort, which leaves the order of the sources alone. Comparing each row with those already kept is quadratic in the number of rows, but it happens once per store and the tables are probably small.

Tables without repeats come through unchanged: std::unique finds nothing to remove, the erase gets an empty range, and the sorted order is the same because all paths differ. Empty tables are fine as well, since both passes work on empty ranges. The embedded table goes through the same constructor; it has one row per file of the UI build, so its paths should already be distinct. Entries still hold views, so the bytes behind a replacement row must outlive the store just like those of the base rows. The comments on the ordering have to move with the sorting and state the new guarantee, because find relies on it.

A test should build a store with a repeated path whose two rows differ in size, and check that find returns the later one and that all() has one element for that path. It should place other paths between and around the repeats, and include a path given three times, so that a run longer than two is covered. For the hashes, it should repeat a source for one page and expect it once, in its first position, while the same source given for a second page is still returned there. A table with no repeats should keep its full size.

@@ -3,16 +3,51 @@
  * binary search. find wants the exact path, resolve runs find over a series of fallback names, and
  * read joins find to unpack, which decompresses into a fresh string on each call. Entries hold
  * views, so the bytes and names they point at must outlive the store.
+ *
+ * A store may also be built from a base table followed by replacements: of several assets with one
+ * path the last one given is kept, and a script hash given twice for a page counts once.
  */
 #include "app/assets/asset_store.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/assets/asset_table.h"
 
 namespace vyk::app::assets {
+
+namespace {
+
+using ScriptHashes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The rows in ascending order of path, one for each path: the last one given.
+std::vector<Asset> latest_by_path(std::vector<Asset> rows) {
+  // The sort has to be stable: rows of one path stay in the order given, so the latest of them
+  // ends its run.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Asset& a, const Asset& b) { return a.path < b.path; });
+  // unique keeps the first row of a run. Going backwards that is the latest one, and the rows
+  // kept gather at the back of the vector, still in ascending order.
+  const auto kept =
+      std::unique(rows.rbegin(), rows.rend(),
+                  [](const Asset& a, const Asset& b) { return a.path == b.path; });
+  rows.erase(rows.begin(), kept.base());
+  return rows;
+}
+
+// The rows in the order given, without those that repeat both page and source of an earlier one.
+ScriptHashes without_repeats(ScriptHashes rows) {
+  auto kept = rows.begin();
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (std::find(rows.begin(), kept, *it) == kept) *kept++ = *it;
+  }
+  rows.erase(kept, rows.end());
+  return rows;
+}
+
+}  // namespace
 
 const AssetStore& AssetStore::embedded() {
   static const AssetStore store = [] {
@@ -33,13 +68,12 @@
 
 AssetStore::AssetStore(std::vector<Asset> assets,
                        std::vector<std::pair<std::string_view, std::string_view>> script_hashes)
-    : assets_(std::move(assets)), script_hashes_(std::move(script_hashes)) {
-  // The binary search in find relies on this order, so both must compare paths the same way.
-  std::sort(assets_.begin(), assets_.end(),
-            [](const Asset& a, const Asset& b) { return a.path < b.path; });
-}
+    : assets_(latest_by_path(std::move(assets))),
+      script_hashes_(without_repeats(std::move(script_hashes))) {}
 
 const Asset* AssetStore::find(std::string_view path) const {
+  // This relies on the order latest_by_path leaves, so both must compare paths the same way. With
+  // one row for each path, the lower bound is the only candidate.
   auto it = std::lower_bound(assets_.begin(), assets_.end(), path,
                              [](const Asset& a, std::string_view p) { return a.path < p; });
   return it != assets_.end() && it->path == path ? &*it : nullptr;
@@ -57,6 +91,7 @@
 }
 
 std::vector<std::string_view> AssetStore::script_hashes(std::string_view path) const {
+  // Rows of one page add up, in the order given; the constructor has dropped the repeated ones.
   std::vector<std::string_view> out;
   for (const auto& [page, source] : script_hashes_) {
     if (page == path) out.push_back(source);
